Several checks in the serial line tests are weaker than the comments beside them. The pieces of a split reply are said to come 15 ms apart, but a different pause would pass. Of two split replies, only the total length and the last byte are checked. The plain reply is checked only for its size, and the second stray byte could be due early without a failure. Make these tests fail when the timing, order or content is wrong, and confirm that a new reply restarts the quiet spell. Keep what is already checked, and leave the simulator unchanged.

These tests are there to pin down how the simulated line misbehaves: when the pieces of a reply arrive, in what order, and when a stray byte turns up. Several of them look at less than their comments say. The program itself does not appear to be wrong. The fault is in the test logic, which collects evidence and then throws part of it away.

The clearest case is the split upload reply. The loop polls every 5 ms from 1000 to 1195 and records the size of each non-empty poll, but it never keeps the value of now. The comment speaks of pieces spaced 15 ms apart, yet nothing compares that spacing. If the pause were 5 ms, the nine pieces would be due at 1000, 1005 and so on up to 1040. Each would still land in its own poll, so the test would see nine sevens and the correct image. A pause of 20 ms would pass as well, because the ninth piece would then be due at 1160, still inside the window.

I therefore record the time of each arrival next to its size and compare neighbouring times. With the declared pause of 15 ms, each of the eight differences is 15. With a pause of 5 ms the first difference is 5 and the test fails. I compare differences and not absolute times because the present checks do not say whether the first piece leaves at 1000 or slightly later. The spacing is the promise that the comment makes.

The polling step has to change too. At 5 ms the test sees a piece only at the next multiple of five, so a pause that is off by one millisecond is rounded before it is measured. Polling every millisecond removes that rounding, and the window up to 1200 can stay as it is. It costs two hundred calls to toHost instead of forty, which should not matter for an in-memory simulator. The size check and the image check both remain.

In the test with two split replies, the host sends "@" at 0 and "Q" at 1, and the loop joins everything that arrives before 200. The test then asserts 31 bytes and a last byte of 10. That proves the revision byte is not ahead of the frame, but it says nothing about the frame itself. If the first two pieces of seven bytes changed places, the length would still be 31 and the last byte would still be 10, although the host would receive a scrambled frame.

To check the frame I need its expected contents. Writing out thirty literal values would tie this test to the way the controller fills a frame, which is not its subject. Instead I send the same two commands at the same times to a second controller with the same setup, through a line without faults, and require the joined bytes to be equal. This relies on equal setups and equal times giving equal frames. That is probably so, because Controller takes its time from the caller and its header describes the noise as pseudo-random bytes with a fixed starting state. I poll both lines in the same loop, so the expected bytes do not depend on the plain reply being handed over within one particular millisecond.

The plain line test has a smaller version of the same gap. It accepts any 63 bytes at 1000, so a reply of the right length with wrong contents would pass. The split test already compares its joined pieces with the controller's working image, and the plain reply deserves the same comparison. Both tests then need that image as Bytes, so I put the conversion into one small helper beside text. I keep the explicit size check, because it states the expected length even if image and reply were to change together.

The stray byte test checks carefully around 1700 but not around the next byte. After 0xFF at 1700, the next poll is at 2400. A second stray byte that was already due at 1800 would simply wait in the line and be handed over at 2400 as 0x00, so the check would pass. I poll at 2399 and expect nothing, then expect nextDueMs to give 2400, and only then take the byte. The earlier checks at 1699 and 1700 use the same pattern for the first stray byte.

The same test can also show that a reply begins the quiet spell again after stray bytes have started. With the last stray byte at 2400, the next one would be due at 3100 if nothing else happened. A "Q" at 3000 is answered with 10, so the line should stay empty at 3699 and report 3700 as its next due time. The opening part of the test supports this expectation, since the answer at 1000 leads to a due time of 1700. I do not assert the value of a third stray byte, because the existing checks establish only 0xFF and 0x00.

Finally, the file uses std::vector, std::size_t and std::int64_t but includes only <string> from the standard library. It compiles today because other headers bring those names in. The new timing checks lean on them further, so I include <cstddef>, <cstdint> and <vector> directly. Nothing in the simulator has to change, since every new expectation uses functions that SerialLine and Controller already offer.

@@ -1,7 +1,10 @@
 // Line-level faults: replies in pieces, stray bytes while idle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/SerialLine.h"
 
@@ -13,12 +16,21 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The controller's working image as the bytes the host should get for 'U'.
+Bytes imageOf(const sim::Controller& controller) {
+    const sim::Image& image = controller.workingImage();
+    return Bytes(image.begin(), image.end());
+}
+
 // Without line faults the controller's whole 63-byte upload reply comes in one piece.
 TEST(SerialLine, plainLineHandsRepliesOverWhole) {
     sim::Controller controller{sim::ControllerSetup{}};
     sim::SerialLine line(controller, {});
     line.fromHost(text("U"), 1000);
-    EXPECT_EQ(line.toHost(1000).size(), 63u);
+    const Bytes reply = line.toHost(1000);
+    EXPECT_EQ(reply.size(), 63u);
+    // The one piece is the image, byte for byte.
+    EXPECT_EQ(reply, imageOf(controller));
     // Once the reply is handed over, the line has nothing due.
     EXPECT_FALSE(line.nextDueMs().has_value());
 }
@@ -28,20 +40,25 @@
     sim::SerialLine line(controller, {.split = true});
     line.fromHost(text("U"), 1000);
     std::vector<std::size_t> pieces;
+    std::vector<std::int64_t> arrivals;
     Bytes all;
-    // Polling every 5 ms from 1000 to 1195 is enough for pieces spaced 15 ms apart to arrive one
-    // by one.
-    for (std::int64_t now = 1000; now < 1200; now += 5) {
+    // Polling every millisecond from 1000 to 1199 shows exactly when each piece falls due.
+    for (std::int64_t now = 1000; now < 1200; ++now) {
         const Bytes piece = line.toHost(now);
         if (!piece.empty()) {
             pieces.push_back(piece.size());
+            arrivals.push_back(now);
             all.insert(all.end(), piece.begin(), piece.end());
         }
     }
     // The 63 bytes come as nine pieces of seven.
     EXPECT_EQ(pieces, std::vector<std::size_t>(9, 7));
+    // Each piece comes 15 ms after the one before it.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i] - arrivals[i - 1], 15) << "before piece " << i;
+    }
     // Joined together, the pieces are exactly the image, in order.
-    EXPECT_EQ(all, Bytes(controller.workingImage().begin(), controller.workingImage().end()));
+    EXPECT_EQ(all, imageOf(controller));
 }
 
 TEST(SerialLine, splitPiecesOfTwoRepliesKeepTheirOrder) {
@@ -49,16 +66,26 @@
     sim::SerialLine line(controller, {.split = true});
     line.fromHost(text("@"), 0);
     line.fromHost(text("Q"), 1);
+    // An equal controller on a line without faults gets the same commands at the same times.
+    sim::Controller plainController{sim::ControllerSetup{}};
+    sim::SerialLine plainLine(plainController, {});
+    plainLine.fromHost(text("@"), 0);
+    plainLine.fromHost(text("Q"), 1);
     Bytes all;
+    Bytes expected;
     // Polling each millisecond collects both replies in full.
     for (std::int64_t now = 0; now < 200; ++now) {
         const Bytes piece = line.toHost(now);
         all.insert(all.end(), piece.begin(), piece.end());
+        const Bytes whole = plainLine.toHost(now);
+        expected.insert(expected.end(), whole.begin(), whole.end());
     }
     // 31 bytes are the 30-byte frame plus the one revision byte.
     ASSERT_EQ(all.size(), 31u);
     // The revision byte 10 comes last, after every piece of the frame.
     EXPECT_EQ(all.back(), 10);
+    // The pieces of the frame are in order too: splitting changes no byte and no position.
+    EXPECT_EQ(all, expected);
 }
 
 TEST(SerialLine, garbageComesOnlyAfterAQuietSpell) {
@@ -71,8 +98,15 @@
     EXPECT_EQ(line.nextDueMs(), 1700);
     // After 700 ms of quiet, one stray byte 0xFF arrives.
     EXPECT_EQ(line.toHost(1700), Bytes{0xFF});
-    // Another 700 ms later comes 0x00.
+    // Another 700 ms later, and not a millisecond sooner, comes 0x00.
+    EXPECT_TRUE(line.toHost(2399).empty());
+    EXPECT_EQ(line.nextDueMs(), 2400);
     EXPECT_EQ(line.toHost(2400), Bytes{0x00});
+    // A reply at 3000 starts the quiet spell again, so the next stray byte is due at 3700.
+    line.fromHost(text("Q"), 3000);
+    EXPECT_EQ(line.toHost(3000), Bytes{10});
+    EXPECT_TRUE(line.toHost(3699).empty());
+    EXPECT_EQ(line.nextDueMs(), 3700);
 }
 
 TEST(SerialLine, noGarbageWhileTheMonitorStreams) {
